Value::toInteger loses exactness for decimals and texts. A DECIMAL field holding 9007199254740993 comes back as 9007199254740992, and the text 9223372036854775807 gives no integer although it fits in a qint64. A fraction just below the next integer can also be rounded up instead of truncated, and a number slightly below the qint64 minimum comes back as that minimum. When a decimal, text or byte string is written in plain decimal digits, toInteger should return its exact integer part, or nothing if that part does not fit. Large identifiers must not silently change. What toNumber returns must stay the same.

toInteger returns a stored qint64 directly, and sends everything else through toNumber and then integerPart. For a double that is right, because the double is all the value there is. For a Decimal, a QString or a QByteArray it is not: toNumber calls toDouble on the trimmed text, so the digits are rounded to 53 significant bits before integerPart sees them. The comment in toInteger already admits this for values above 2^53. The cause is the order of the two steps: the rounding comes first and the truncation second.

The simplest example is a Decimal with the text 9007199254740993, which is 2^53 + 1. No double has that value, so toDouble gives 9007199254740992 and toInteger returns that neighbour without any sign of trouble. When the integer part is read from the digits themselves, the result is 9007199254740993. An identifier that is off by one is worse than a missing one, because the caller has no way to notice it.

The upper end of the range fails in another way. The text 9223372036854775807 is the largest qint64, but as a double it becomes 2^63, which does not fit, so integerPart gives nullopt and a valid value is lost. At the lower end, -9223372036854775809 rounds to exactly -2^63, which does fit, so an out-of-range number comes back as the minimum. With the digits parsed as an integer, the first text gives its exact value and the second gives nullopt.

Small values are affected as well. The text 0.99999999999999999999 becomes 1.0 as a double, so toInteger returns 1, although the header promises the number truncated. Cutting the text at the decimal point leaves 0, which is the correct truncation. So the fix should not depend on the size of the number, and a check such as "use the digits only above 2^53" would leave this case wrong.

I considered calling toLongLong on the whole text first and falling back to toNumber when it fails. That handles pure integers, but 9007199254740993.75 would still take the rounded path, and so would any DECIMAL with a scale. An integer just outside the range would also fail in toLongLong and then be accepted by the fallback as the minimum. Once the text is known to be in plain notation, a failure of toLongLong has to be the final answer.

I still want toDouble to decide whether the text holds a number at all. If I wrote a separate grammar for integers, toNumber and toInteger could disagree about which texts are valid, and that would be a new kind of surprise. So the integer path first parses the text exactly as toNumber does and gives nullopt when that fails. Only then does it look at the digits. Empty and unparsable texts therefore keep giving nothing, and surrounding whitespace is still ignored.

Because the text has already been accepted as a number, recognising plain notation is easy: it contains only ASCII digits, a point and signs. Anything else, such as an exponent in 1e3 or a spelling like nan, contains letters and keeps going through integerPart on the double, so 1e3 still gives 1000. Expanding exponents by hand would need much more code, and a server's DECIMAL text probably does not use them.

One detail needs care after the text is cut at the point. A text such as .5 or -.5 leaves an empty string or a lone sign, and toLongLong rejects both. Its integer part is 0, which is also what truncating the double gives today, so that case must return 0 explicitly. A text with a leading zero, such as -0.5, leaves -0, and that parses to 0 without special treatment.

Both conversions now need the same test for the three alternatives that are parsed from text, and the same trimmed toDouble call, so I put these in small functions in the anonymous namespace and let toNumber use them too. Its results do not change. The header stays as it is, since its description of toInteger, truncated and nullopt when it does not fit, becomes accurate for these texts. Callers such as the one that reads segundos_espera with value_or(0) compile as before and see a difference only where rounding used to alter the result. The comments at the top of the file and in toInteger need to describe the new path.

Tests should pin 9007199254740993 as a Decimal, a QString and a QByteArray, and the same number with a fraction of .75. They should cover both limits of qint64 and the first integer beyond each one, where nullopt is expected. I would also include 0.99999999999999999999 giving 0, -.5 giving 0, and 1e3 giving 1000. A last check should confirm that toNumber still gives 9007199254740992.0 for the first text, because a double cannot do better.

@@ -1,12 +1,14 @@
 /*
  * Converts a Value's variant into text, numbers, a type name or a QVariant. Parameter binding
  * sends texts and decimals through toText; toNumber parses text-like alternatives and gives
- * nothing for dates, durations and NULL.
+ * nothing for dates, durations and NULL. toInteger accepts the same texts, but takes the integer
+ * part from their digits, so that it is not rounded to a double on the way.
  */
 #include "db/value.h"
 
 #include "core/integer_part.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -22,6 +24,48 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a number in `value` has to be parsed from its text.
+bool keepsNumberAsText(const Value &value) {
+    return value.holds<Value::Decimal>() || value.holds<QString>() || value.holds<QByteArray>();
+}
+
+// The number in a trimmed text; an empty or unparsable text gives no number rather than zero.
+std::optional<double> parseNumber(const QString &text) {
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return parsed;
+}
+
+// Whether a text that parseNumber accepts is written without an exponent (or "inf", "nan").
+bool isPlainNotation(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')
+               || c == QLatin1Char('-') || c == QLatin1Char('+');
+    });
+}
+
+// The integer part of the number in a trimmed text; nullopt when there is no number or when its
+// integer part does not fit in a qint64.
+std::optional<qint64> parseInteger(const QString &text) {
+    const std::optional<double> number = parseNumber(text);
+    if (!number)
+        return std::nullopt;
+    if (!isPlainNotation(text))
+        return integerPart(*number);
+    // Example: "9007199254740993.75" is cut to "9007199254740993", which no double can hold.
+    const QString whole = text.section(QLatin1Char('.'), 0, 0);
+    // ".5" and "-.5" have no digit before the point.
+    if (whole.isEmpty() || !whole.back().isDigit())
+        return 0;
+    bool ok = false;
+    const qint64 parsed = whole.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return parsed;
 }
 } // namespace
 
@@ -58,22 +102,19 @@
         return double(*integer);
     if (const auto *real = std::get_if<double>(&_data))
         return *real;
-    if (holds<Decimal>() || holds<QString>() || holds<QByteArray>()) {
-        bool ok = false;
-        // Surrounding whitespace is ignored; an empty or unparsable text gives no number rather
-        // than zero.
-        const double parsed = toText().trimmed().toDouble(&ok);
-        if (ok)
-            return parsed;
-    }
+    if (keepsNumberAsText(*this))
+        return parseNumber(toText().trimmed()); // surrounding whitespace is ignored
     return std::nullopt;
 }
 
 std::optional<qint64> Value::toInteger() const {
     if (const auto *integer = std::get_if<qint64>(&_data))
         return *integer;
-    // Anything but an integer goes through toNumber, so a decimal or text above 2^53 reaches
-    // integerPart already rounded to a double.
+    // Not through toNumber: a double would round decimals and texts above 2^53, and fractions
+    // very close to the next integer.
+    if (keepsNumberAsText(*this))
+        return parseInteger(toText().trimmed());
+    // Of the remaining kinds, a real alone has a number.
     if (const auto number = toNumber())
         return integerPart(*number);
     return std::nullopt;
